When an SMTP server refuses a message, the failure text quotes a single line of its answer. A longer answer loses its explanation, the user cannot tell what was refused, and a refusal that the conversation already got past may still be quoted. The failure text should quote the server's complete refusal and say which step, sender or recipient it concerns. It should recognise an oversized message refused at the sender command and a demand for login or encryption first, and say when the refusal is temporary. Overcome refusals should not appear. Passwords must stay out of the text.

The failure text has one source for the server's own words: a `QString` named `refusal`, filled by `onDebug` while the transfer runs. For every incoming line that starts with 4 or 5 followed by two digits, the callback assigns that line to the string. Because this is an assignment, each matching line replaces the one before it. At the end, `send` puts whatever is left after "Resposta do servidor:".

That is enough for a server that refuses in one line, but SMTP allows a reply to span several. Every line then carries the same code, with a hyphen after it on all lines except the last. Suppose the server answers "550-5.1.1 Mailbox unknown." and then "550 5.1.1 Check the address.". Both lines pass the present test, the second overwrites the first, and the user reads only "550 5.1.1 Check the address.". The sentence that explains the refusal is lost.

The second gap is context. For most codes the general sentence says that the server did not accept the message, and the quoted line rarely repeats the address it refers to. If a message has three recipients and the second is refused, neither the general sentence nor a bare "550 User unknown" tells the user which address to correct. The information exists during the transfer, because the refusal answers a specific `RCPT TO` command, but the callback ignores everything that is sent.

The third gap is that nothing ever empties the string. A server may refuse `EHLO` with a 502 and then accept `HELO`, after which the conversation continues normally. If the transfer later times out, the present code still quotes the 502 as the server's answer, although it has nothing to do with the time-out. The user would be sent looking in the wrong place.

All three gaps have the same cause: the callback looks at lines in isolation, while a refusal only has meaning as the reply to a step. So I replace the string with a small `Conversation` record that holds the step reached, the address offered last and the refusal that still stands. `onDebug` becomes a dispatcher: outgoing command lines go to `noteCommand` and incoming lines go to `noteReply`.

I considered deriving the step from the `CURLcode` instead. The code is too coarse for this, because it does not identify the address and it says nothing about earlier replies. Counting replies and mapping the count to the recipient list would avoid reading outgoing lines, but the count depends on whether TLS, a login or a fallback to `HELO` took place. Reading the commands is more direct, and libcurl already passes them to the same callback as `CURLINFO_HEADER_OUT`.

Reading outgoing lines needs care, since the present comment promises that the login is never looked at, and the account's password must never be logged or shown. `noteCommand` therefore compares a line only with a fixed set of commands. For `AUTH` it records that the login step was reached and keeps nothing of the line. The only text it stores is the address between the angle brackets of `MAIL FROM` and `RCPT TO`. The base64 lines of a login match no command and leave the record unchanged. The comment has to state this new rule, because the old promise would no longer be accurate.

In `noteReply`, the first line of a new reply discards the previous refusal, and a line with a code of 400 or more is then added to the current one. A hyphen in the fourth position means that the reply continues. I prefer adding each line at once to collecting a full reply first: if the connection breaks after "421-Closing", that line is still available for the error text. With the two 550 lines above, the refusal ends up holding both, in order and unaltered. With the 502 followed by an accepted `HELO`, the 250 reply clears it, and a later time-out quotes no refusal.

Clearing on success introduces one trap. After a refused recipient, libcurl may send `QUIT` before it returns, and the server's friendly answer to that would erase the refusal we want to report. So `noteCommand` sets `leaving` when it sees `QUIT`, and `noteReply` ignores everything afterwards. I prefer this to making an exception for code 221, because it also works with a server that answers `QUIT` with a 250.

The lifetime of the record matters too. The present string is declared after the libcurl handle, so it is destroyed before the handle is cleaned up. Cleaning up may close the connection, and if libcurl still calls the callback at that point, the new code would touch the record on any reply, not just on a refusal. Declaring `talk` before the handle ensures that it outlives `curl_easy_cleanup`.

The wording comes from the step, with two exceptions. A 552 in answer to `MAIL FROM` should not be blamed on the sender: libcurl can announce the message size in that command, so this code there means that the message is too large. I do not extend that reading to 552 after the content, because some servers use it there for other reasons. A 530 asks for a login or for TLS first, whichever command it answers, so it gets its own sentence at every step.

Codes from 400 to 499 are temporary by definition, and a user who meets one should wait instead of changing the address. The reason line then ends with an advice to try again later. For a recipient answered with "450 Try later", the text says that the recipient was refused, names the address, adds that the refusal is temporary and quotes the 450 line. For a 550 the advice is absent.

The existing parts of the text keep their place: the general sentence, libcurl's detail in brackets, and the server's words at the end after the same label. The reason goes on a line of its own between them. A standing one-line refusal is therefore still quoted exactly as today. `SendResult` keeps its shape, so callers simply have a more informative `message` to show, and a successful send still returns an empty one.

A test should use a scripted local server. It should pin down that both lines of a multi-line 550 appear, that the refused recipient out of several is named, and that a 450 carries the temporary advice while a 550 does not. It should also cover a 552 to `MAIL FROM`, a refused `EHLO` followed by a later failure without a refusal, and a 250 in reply to `QUIT` after a refused recipient. A failed login should additionally be checked for the absence of the password in the text, both plain and in base64.

@@ -3,8 +3,9 @@
  * SendResult with a Portuguese text for the user. The checks come first, so a missing host, a bad
  * address or a missing attachment is reported before any connection is made. Next the handle gets
  * the connection options, the envelope, the headers and the MIME parts, and curl_easy_perform
- * carries out the whole conversation. The debug callback runs during that call and leaves the
- * server's refusal in a local string, which the error text then quotes.
+ * carries out the whole conversation. The debug callback runs during that call and follows the
+ * commands and replies, so that the error text can say what the server refused, whether the
+ * refusal is temporary, and quote it in full.
  */
 #include "platform/mail/CurlMailSender.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -97,6 +99,26 @@
            + name.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
 }
 
+// The point the SMTP conversation has reached. A reply answers the step taken last.
+enum class Step { Connect, Hello, StartTls, Login, Sender, Recipient, Message };
+
+// A reply with a 4xx or 5xx code, together with what it answered.
+struct Refusal {
+    int code = 0;      // 0: nothing was refused
+    QStringList lines; // the whole reply, as the server sent it
+    Step step = Step::Connect;
+    QString address; // meaningful at the Sender and Recipient steps
+};
+
+// What the debug callback learns while the transfer runs.
+struct Conversation {
+    Step step = Step::Connect;
+    QString address;        // the sender or recipient offered last
+    bool replyOpen = false; // the reply being read has more lines to come
+    bool leaving = false;   // QUIT was sent; later replies do not concern the message
+    Refusal refusal;        // the refusal that still stands
+};
+
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -120,24 +142,116 @@
     }
 }
 
-// Keeps the server's last refusal (an answer line with a 4xx or 5xx code).
-// Only incoming lines are looked at: what we send (the login) never is.
+// The address in "MAIL FROM:<...> SIZE=..." or "RCPT TO:<...>".
+QString bracketedAddress(const QByteArray &command)
+{
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    return QString::fromLatin1(command.mid(open + 1, close - open - 1));
+}
+
+// Records the step a command starts. Of the text sent, only the envelope addresses are kept:
+// nothing of an AUTH line is stored, and the other lines of a login match no command here.
+void noteCommand(Conversation &talk, const QByteArray &command)
+{
+    if (command.startsWith("EHLO ") || command.startsWith("HELO ")) {
+        talk.step = Step::Hello;
+    } else if (command == "STARTTLS") {
+        talk.step = Step::StartTls;
+    } else if (command.startsWith("AUTH ")) {
+        talk.step = Step::Login;
+    } else if (command.startsWith("MAIL FROM:")) {
+        talk.step = Step::Sender;
+        talk.address = bracketedAddress(command);
+    } else if (command.startsWith("RCPT TO:")) {
+        talk.step = Step::Recipient;
+        talk.address = bracketedAddress(command);
+    } else if (command == "DATA") {
+        talk.step = Step::Message;
+    } else if (command == "QUIT") {
+        talk.leaving = true;
+    }
+}
+
+// Takes one line of a reply and keeps it when it belongs to a refusal.
+void noteReply(Conversation &talk, const QString &line)
+{
+    // The answer to QUIT is a success and would wipe out the refusal that led to it.
+    if (talk.leaving)
+        return;
+    const int code = line.left(3).toInt(); // 0 when the line starts with no number
+    if (code < 200 || code > 599)
+        return;
+    // A new reply means that the conversation went on, so an earlier refusal (of EHLO, say, when
+    // HELO was then accepted) no longer explains anything.
+    if (!talk.replyOpen)
+        talk.refusal = Refusal();
+    // "550-..." announces another line; "550 ..." or a bare "550" is the last one.
+    talk.replyOpen = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    if (code < 400)
+        return;
+    // Each line is kept at once, so a reply cut off by a lost connection is still quoted.
+    talk.refusal.code = code;
+    talk.refusal.lines << line;
+    talk.refusal.step = talk.step;
+    talk.refusal.address = talk.address;
+}
+
+// Follows the conversation for the error text. The message itself arrives here under another
+// type and is not looked at.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    if (type == CURLINFO_HEADER_IN) {
-        // The data has no terminating zero, so the size must be used. A line such as "535 ..." is
-        // kept and "250 ..." is ignored; a later refusal overwrites an earlier one.
-        const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        if (line.size() >= 3 && (line.at(0) == QLatin1Char('4') || line.at(0) == QLatin1Char('5'))
-            && line.at(1).isDigit() && line.at(2).isDigit())
-            *static_cast<QString *>(user) = line;
-    }
+    Conversation &talk = *static_cast<Conversation *>(user);
+    // The data has no terminating zero, so the size must be used.
+    if (type == CURLINFO_HEADER_IN)
+        noteReply(talk, QString::fromUtf8(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_OUT)
+        noteCommand(talk, QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
 SendResult failure(const QString &text)
 {
     return {false, text};
+}
+
+// Says what the server refused, judging by the code and the step it answered.
+QString refusedPart(const Refusal &refusal)
+{
+    // 530 demands a login or TLS first, whichever command it answers.
+    if (refusal.code == 530)
+        return QStringLiteral("O servidor exige autenticação ou conexão segura antes do envio.");
+    // libcurl can announce the message size along with the sender, so here 552 is about the size.
+    if (refusal.code == 552 && refusal.step == Step::Sender)
+        return QStringLiteral("A mensagem excede o tamanho aceito pelo servidor.");
+    switch (refusal.step) {
+    case Step::Connect:
+        return QStringLiteral("Etapa recusada: conexão.");
+    case Step::Hello:
+        return QStringLiteral("Etapa recusada: identificação (EHLO/HELO).");
+    case Step::StartTls:
+        return QStringLiteral("Etapa recusada: início da conexão segura (STARTTLS).");
+    case Step::Login:
+        return QStringLiteral("Etapa recusada: autenticação.");
+    case Step::Sender:
+        return QStringLiteral("Remetente recusado: \"%1\".").arg(refusal.address);
+    case Step::Recipient:
+        return QStringLiteral("Destinatário recusado: \"%1\".").arg(refusal.address);
+    case Step::Message:
+        return QStringLiteral("Etapa recusada: envio do conteúdo da mensagem.");
+    }
+    return QString();
+}
+
+QString refusalReason(const Refusal &refusal)
+{
+    QString reason = refusedPart(refusal);
+    // 4xx codes are temporary: the same message may be accepted later.
+    if (refusal.code < 500)
+        reason += QStringLiteral(" A recusa é temporária: tente novamente mais tarde.");
+    return reason;
 }
 
 } // namespace
@@ -164,6 +278,9 @@
         if (!QFileInfo(att.path).isFile())
             return failure(QStringLiteral("O anexo \"%1\" não foi encontrado.").arg(att.path));
 
+    // Declared before the handle so that it outlives it: closing the connection during the
+    // clean-up may still call the debug function.
+    Conversation talk;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return failure(QStringLiteral("A biblioteca de e-mail não pôde ser iniciada."));
@@ -262,9 +379,8 @@
 
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    QString refusal;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
     // Without verbose mode libcurl does not call the debug function; with the function set,
     // nothing is printed to stderr.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -300,11 +416,13 @@
         text = QStringLiteral("O servidor de e-mail %1 não aceitou a mensagem.").arg(where);
         break;
     }
-    // The user sees the general sentence, libcurl's detail in brackets and, when a refusal was
-    // caught, the server's line below.
+    // The user sees the general sentence, libcurl's detail in brackets and, when a refusal still
+    // stands, what was refused and the server's whole reply below.
     text += QStringLiteral(" (%1)").arg(detail);
-    if (!refusal.isEmpty())
-        text += QStringLiteral("\nResposta do servidor: %1").arg(refusal);
+    if (talk.refusal.code != 0) {
+        text += QLatin1Char('\n') + refusalReason(talk.refusal);
+        text += QStringLiteral("\nResposta do servidor: %1").arg(talk.refusal.lines.join(QLatin1Char('\n')));
+    }
     return failure(text);
 }
 
